The 32-bit RGB row converters for 4:4:4, 4:2:2 and 4:1:1 do more vector work per 16-pixel block than the output needs. Each channel sum is clamped to zero in 16-bit lanes, and the pixels are then assembled from those wide lanes, although a channel ends up as a single byte. These loops run over the whole picture for every frame, so the extra instructions are paid constantly. Make the block step of these three converters cheaper. Every output pixel must stay bit for bit the same, for aligned and unaligned rows alike.

All three kernels finish a block in the same way. They build luma terms and chroma terms as signed 16-bit lanes, pass them through `sum_channels`, and give the result to `store_rgb888` or `store_rgb888_pairs`. That final stage is what I want to make cheaper, because it runs once for every 16 pixels of every row. The multiplications before it produce the actual colour values, and I see nothing in them to save without touching results.

`sum_channels` does two things to each register: a saturating add of luma and chroma term, then a maximum with zero. A block needs two registers of eight lanes for each of three channels, so this makes six adds and six maximums. The maximums exist so that the store can treat each sum as a value from 0 to 32767 and take its bits with shifts and masks. The store therefore probably works in 16-bit lanes until the pixels are assembled.

The sums carry 7 fraction bits, so the output byte is the sum shifted right by 7. SSE2 has an instruction that narrows 16-bit lanes to bytes with unsigned saturation, `_mm_packus_epi16`, and that saturation turns any negative lane into 0. If I shift arithmetically first and then pack, the clamp comes for free and the maximums have no purpose left. The pack also puts 16 values of a channel into one register, so no masks are needed when the bytes are interleaved into pixels.

The results have to be identical, so I check the range. A saturating 16-bit sum lies between -32768 and 32767. After the arithmetic shift by 7 it lies between -256 and 255. The pack sends the negative part to 0 and leaves 0 to 255 alone, so the upper limit of 255 is never exceeded. For a non-negative sum the arithmetic shift gives the same bits as a logical one, which is what the present path relies on.

Three sums show it. With a luma term of 12800 and a chroma term of -3000 the sum is 9800. The maximum leaves it alone and the byte is 76; with the pack, 9800 shifted by 7 is also 76. With a luma term of 0 and a chroma term of -26112 the present path clamps to 0, while the new path shifts to -204 and the pack returns 0. With 32412 and 25908 the add saturates at 32767 in both cases, and the byte is 255.

For 4:4:4 the two registers of a channel hold pixels 0 to 7 and 8 to 15, so packing them gives 16 bytes already in pixel order. Interleaving low with green and high with zero, and then those 16-bit pairs with each other, yields four registers of four pixels. This matches the layout of `pixel_rgb888_t`: low channel in byte 0, green in byte 1, high channel in byte 2 and a zero on top. The single block store replaces the two eight-pixel stores at `dst` and `dst + 8`.

The 4:2:2 and 4:1:1 kernels are different, because their registers hold the even and the odd pixels rather than the first and second eight. I keep that split, since it lets both halves use the same chroma terms without duplicating them for each pixel. Packing low together with green for the even pixels, and again for the odd ones, means that one low and one high byte interleave of those two registers restore pixel order for two channels at once. The high channel packs even and odd sums into one register and interleaves its two halves. After that the same block store serves all three kernels.

I also consider leaving `sum_channels` in place and only changing the store. That would be a smaller change, but it would keep the six maximums, which are the clearest waste here. Changing `sum_channels` itself is not attractive either: its promise of non-negative sums probably matters to converters for other pixel types, which pack fields by shifting. So the narrowing belongs beside these three kernels, written with the intrinsics of the vector type they already use.

The aligned choice must survive. The template parameter `A` says whether aligned access is allowed, and `dst` may start at any address when it is false. The new store therefore takes `A` as well and selects `_mm_store_si128` or `_mm_storeu_si128` at compile time. A block still writes exactly 64 bytes, so a row end that goes through a one-block temporary is unaffected. The file should include `emmintrin.h` directly now that it uses intrinsics by name.

A test should compare each layout with a plain scalar calculation of the same sums, shift and clamp, using luma and chroma values that include 0, 128 and 255 so that both ends of the clamp are reached. Neighbouring pixels need different luma, because a mistake in the even and odd interleave disappears in a flat row. It should also check that the top byte is zero. Width 20 with 4:2:2 is a good case, since it has one full block and a 4-pixel tail, and `dst` should be tried both on a 16-byte boundary and one pixel past it.

In total a 4:4:4 block's final stage becomes six adds, six shifts, three packs, eight interleaves and four stores. The subsampled layouts need three more interleaves and one byte shift to restore pixel order. I expect a modest gain per block rather than a dramatic one, and how large it is on a given processor still has to be measured.

@@ -1,10 +1,45 @@
 // SSE2 row converters into pixel_rgb888_t (no dither).
+#include <emmintrin.h>
+
 #include "pixel/row_converters.h"
 #include "pixel/row_engine.h"
 
 namespace {
 
 using namespace pixel_simd;
+
+// One channel of 16 pixels as bytes: luma plus chroma term, saturated, without the 7 fraction
+// bits. The pack takes negative sums to 0, and a sum of at most 32767 shifts down to at most 255,
+// so the sums need no clamp of their own.
+inline __m128i sum_bytes(__m128i luma_a, __m128i term_a, __m128i luma_b, __m128i term_b) {
+    return _mm_packus_epi16(_mm_srai_epi16(_mm_adds_epi16(luma_a, term_a), 7),
+                            _mm_srai_epi16(_mm_adds_epi16(luma_b, term_b), 7));
+}
+
+template <bool A>
+void store_four_pixels(__m128i* dst, __m128i pixels) {
+    if constexpr (A) {
+        _mm_store_si128(dst, pixels);
+    } else {
+        _mm_storeu_si128(dst, pixels);
+    }
+}
+
+// 16 pixels from their channel bytes in pixel order: low and green form the lower 16 bits of each
+// pixel, high and a zero byte the upper 16.
+template <bool A>
+void store_pixel_block(pixel_rgb888_t* dst, __m128i low, __m128i green, __m128i high) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lg0 = _mm_unpacklo_epi8(low, green);
+    const __m128i lg1 = _mm_unpackhi_epi8(low, green);
+    const __m128i h0 = _mm_unpacklo_epi8(high, zero);
+    const __m128i h1 = _mm_unpackhi_epi8(high, zero);
+    __m128i* out = reinterpret_cast<__m128i*>(dst);
+    store_four_pixels<A>(out, _mm_unpacklo_epi16(lg0, h0));
+    store_four_pixels<A>(out + 1, _mm_unpackhi_epi16(lg0, h0));
+    store_four_pixels<A>(out + 2, _mm_unpacklo_epi16(lg1, h1));
+    store_four_pixels<A>(out + 3, _mm_unpackhi_epi16(lg1, h1));
+}
 
 // Shared base for the three kernels here. A null pattern keeps pat0 and pat1 at zero and makes
 // convert_row skip every dither advance.
@@ -28,11 +63,27 @@
         const __m128i v = load16<A>(c2);
         const chroma_terms t0 = lane_single_terms(centred(widen_lo(u)), centred(widen_lo(v)), k);
         const chroma_terms t1 = lane_single_terms(centred(widen_hi(u)), centred(widen_hi(v)), k);
-        // dst and dst + 8 each take eight 32-bit pixels, one widened half apiece.
-        store_rgb888<A>(dst, sum_channels(luma_term(widen_lo(yb), k), t0));
-        store_rgb888<A>(dst + 8, sum_channels(luma_term(widen_hi(yb), k), t1));
+        // The widened halves are pixels 0-7 and 8-15, so each channel packs into pixel order.
+        const __m128i luma0 = luma_term(widen_lo(yb), k);
+        const __m128i luma1 = luma_term(widen_hi(yb), k);
+        store_pixel_block<A>(dst, sum_bytes(luma0, t0.low, luma1, t1.low),
+                             sum_bytes(luma0, t0.green, luma1, t1.green),
+                             sum_bytes(luma0, t0.high, luma1, t1.high));
     }
 };
+
+// 16 pixels from the luma terms of the even and of the odd ones, which share the chroma terms.
+template <bool A>
+void store_pair_block(pixel_rgb888_t* dst, __m128i even, __m128i odd, const chroma_terms& t) {
+    // Low bytes in the lower half, green in the upper: one interleave each gives pixel order.
+    const __m128i lg_even = sum_bytes(even, t.low, even, t.green);
+    const __m128i lg_odd = sum_bytes(odd, t.low, odd, t.green);
+    // Even pixels in the lower half, odd ones in the upper.
+    const __m128i high = sum_bytes(even, t.high, odd, t.high);
+    store_pixel_block<A>(dst, _mm_unpacklo_epi8(lg_even, lg_odd),
+                         _mm_unpackhi_epi8(lg_even, lg_odd),
+                         _mm_unpacklo_epi8(high, _mm_srli_si128(high, 8)));
+}
 
 struct yuv422_rgb888 : no_dither {
     using pixel = pixel_rgb888_t;
@@ -52,8 +103,7 @@
             scalar_form_terms(centred(widen_lo(load8(c1))), centred(widen_lo(load8(c2))), k);
         // Sample i serves pixels 2i and 2i+1: the even and the odd pixels take the terms as they
         // are.
-        store_rgb888_pairs<A>(dst, sum_channels(luma_term(even_bytes(yb), k), t),
-                              sum_channels(luma_term(odd_bytes(yb), k), t));
+        store_pair_block<A>(dst, luma_term(even_bytes(yb), k), luma_term(odd_bytes(yb), k), t);
     }
 };
 
@@ -73,8 +123,7 @@
             scalar_form_terms(centred(widen_lo(load4(c1))), centred(widen_lo(load4(c2))), k));
         // dup2_lo spreads the four samples over eight lanes, lane j taking sample j/2. For
         // example, pixels 10 and 11 both fall on sample 2.
-        store_rgb888_pairs<A>(dst, sum_channels(luma_term(even_bytes(yb), k), t),
-                              sum_channels(luma_term(odd_bytes(yb), k), t));
+        store_pair_block<A>(dst, luma_term(even_bytes(yb), k), luma_term(odd_bytes(yb), k), t);
     }
 };
 
